When a peer in the solver benchmark fails, the report blames something else. If the ordered search crashes or its process cannot be started, this is counted as a differing answer, and its time enters the averages. If the pipe cannot be created, this is counted as a puzzle over the limit. A qqwing run that breaks off early is shown as stopped at the time limit, and the benchmark can still exit 0. Broken runs should be reported as such, stay out of the ordered search's times and differences, and make the benchmark exit non-zero, including on the clashing givens.

The benchmark compares our engine with two peers, and its value depends on being able to trust what it says about them. A peer run can end in three ways: it delivers its answers, it reaches its time limit, or it breaks for some other reason. The present code only knows the first two, so every breakage is filed under one of them or under a wrong answer.

InChildWithLimit returns an optional pair of answer and time, and an empty optional is meant to say that the limit was reached. The same empty optional also comes back when pipe fails. SampleOrderedSearch then increments timedOut and prints the puzzle as over the limit, although no search was ever started.

A crashed child is handled worse. The loop calls waitpid and breaks as soon as the child has ended, but nothing looks at status afterwards. If the search aborts, the parent reads nothing from the pipe and returns an empty string with a time. The child's own _exit(2) after a failed write is ignored in the same way. An empty string never equals one of our answers, so the puzzle is counted in differ, and the time up to the crash goes into the ordered search's mean.

A failed fork takes a subtle route to the same result. There pid is -1, the child branch is skipped, and waitpid(-1, &status, WNOHANG) returns -1 when there is no child to wait for. That equals pid, so the loop breaks at once and an empty answer is returned after almost no time. It is recorded as a very fast ordered search that disagrees with us.

For a concrete case, I take a puzzle with one solution, where our answer starts with "0 " followed by the 81 digits, and a child that aborts after 3 ms. Today r->first is "", differ goes up by one and about 3000 us is added to oracleUs. With the new lines the run has the end RunEnd::Broken, tally.broken goes up by one, neither time vector grows, and the puzzle's text is printed so that the crash can be reproduced.

The clashing givens make this more than a matter of wording. There the two answers differ by design in some units, so ClashingGivens throws away the number that SampleOrderedSearch returns. A crash on such an input is therefore hidden among expected differences and has no effect on the exit status. This is why the sample has to return two numbers: the caller must be able to ignore the differences and still count the breakages.

The qqwing side has the same confusion in another form. QqwingRun has a single complete flag, and main prints "stopped at the time limit" whenever it is false. That covers a failed mkstemp, a failed popen and a qqwing that dies halfway. Suppose a set has 10000 puzzles, the limit is 120 seconds and qqwing dies after 4000 rows at second 3. Today the row says it was stopped at the limit, and if those 4000 answers agree, nothing is added to failures. Afterwards it says that it broke off before the time limit, and the run counts as broken.

I introduce one RunEnd enumeration with Answered, TimedOut and Broken, and use it for both peers. Broken is the default in both structs, so every early return except the one at the time limit is classified correctly without further work. Keeping the optional and adding an error flag beside it would leave the meaning of an empty optional ambiguous at the call site. Throwing from the helper is no better, since one failed sample should not stop the remaining sets from being measured.

In the child helper, an answer counts only when WIFEXITED holds and the exit status is 0. I also make the write check stricter: it now requires the full size to be written, so a partial answer ends in _exit(2) and cannot pass for a difference. A negative return from waitpid becomes Broken immediately. At present, with a valid pid, such an error would keep the loop polling until the limit and then look like a timeout.

For qqwing I considered decoding the status that pclose returns. The command runs through a shell and through timeout with the KILL signal, so the limit may show up as a signal or as an exit code depending on how the shell runs the command. Elapsed time is simpler. The clock starts before popen, so a run stopped by timeout has lasted at least limitSeconds when it is measured after pclose. A run that is short of rows and ended sooner was stopped by something else.

There are edge cases to keep straight. A qqwing run that delivers every row is Answered even if it finishes right at the limit, because the row count is checked first. A child that ends just before the deadline is still collected before the limit is tested, as now. A child that is killed at the limit stays TimedOut, and timeouts do not affect the exit status. When popen fails, the temporary file is now unlinked as well, since that early return would otherwise leave it behind.

Callers of the program will notice a few things. The ordered search gets an extra line only when some of its runs broke, and the summary gets an extra line when a run of either peer broke, so a healthy run prints what it prints today. The exit status is 1 if an answer differs outside the clashing givens or a run broke. In particular, a machine where qqwing is installed but cannot be run under timeout now fails the benchmark, where it used to claim a time limit. I think that is right, because no comparison took place.

The measured time of an answered child keeps its definition: from just before fork until the parent notices the exit. Changing that would alter the published ratios and is a separate question. The optional header has no remaining purpose once the helper returns a struct, so its include goes too.

A test should pin down the classification itself. A callable that returns a short string must give Answered and that string, one that calls abort or _exit(3) must give Broken, and one that sleeps past a small limit must give TimedOut. For the sample, an orderedAnswer that aborts on one input should give broken 1 and differ 0 when all other answers match. For qqwing, a stand-in command on the path that prints one row and exits at once should yield Broken for a set of two puzzles.

@@ -19,7 +19,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,38 +70,65 @@
   return "2 " + r.first + " " + r.other;
 }
 
-// Runs answer() in a child process, giving up after limitSeconds.
+// How a peer's run ended.
+enum class RunEnd {
+  Answered,  // with all its answers
+  TimedOut,  // cut off at the time limit
+  Broken,    // short of its answers for any other reason
+};
+
+struct ChildRun {
+  RunEnd end = RunEnd::Broken;
+  std::string answer;  // to be used only when end is Answered
+  double us = 0;
+};
+
+// Runs answer() in a child process, giving up after limitSeconds. Only a
+// child that exits cleanly has answered; one that crashes, cannot be started
+// or cannot hand over its whole answer is Broken.
 template <typename F>
-std::optional<std::pair<std::string, double>> InChildWithLimit(F answer, double limitSeconds) {
+ChildRun InChildWithLimit(F answer, double limitSeconds) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return run;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string a = answer();
-    if (write(fds[1], a.data(), a.size()) < 0) _exit(2);
+    if (write(fds[1], a.data(), a.size()) != static_cast<ssize_t>(a.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
+  int status = 0;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      close(fds[0]);
+      return run;
+    }
     if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(fds[0]);
-      return std::nullopt;
+      run.end = RunEnd::TimedOut;
+      return run;
     }
     usleep(200);
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  std::string a;
+  run.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   char buf[512];
   ssize_t k;
-  while ((k = read(fds[0], buf, sizeof buf)) > 0) a.append(buf, static_cast<size_t>(k));
+  while ((k = read(fds[0], buf, sizeof buf)) > 0) run.answer.append(buf, static_cast<size_t>(k));
   close(fds[0]);
-  return std::make_pair(a, us);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.end = RunEnd::Answered;
+  return run;
 }
 
 void PrintRow(const char* who, const Stats& s) {
@@ -110,38 +136,53 @@
               s.PerSecond(), s.medianUs, s.worstUs, s.MeanUs());
 }
 
+struct SampleTally {
+  int differ = 0;  // answers that are not ours
+  int broken = 0;  // searches that neither answered nor reached the limit
+};
+
 // The literal ordered search on an even sample of the inputs, each in a
 // child process cut off after limitSeconds, against our answers and times;
-// prints its row and returns on how many answers the two differ.
-int SampleOrderedSearch(const std::vector<std::string>& inputs, const std::vector<std::string>& answers,
-                        const std::vector<double>& us, size_t sample, double limitSeconds, int limitDecimals,
-                        const std::function<std::string(const std::string&)>& orderedAnswer) {
+// prints its row and returns on how many answers the two differ and how many
+// searches broke. Only answered searches enter the times and differences.
+SampleTally SampleOrderedSearch(const std::vector<std::string>& inputs, const std::vector<std::string>& answers,
+                                const std::vector<double>& us, size_t sample, double limitSeconds, int limitDecimals,
+                                const std::function<std::string(const std::string&)>& orderedAnswer) {
   std::vector<double> oracleUs, oursUs;
-  int timedOut = 0, differ = 0;
+  SampleTally tally;
+  int timedOut = 0;
+  std::string firstBroken;
   const size_t n = std::min(sample, inputs.size());
   for (size_t k = 0; k < n; ++k) {
     const size_t i = k * inputs.size() / n;
-    const auto r = InChildWithLimit([&] { return orderedAnswer(inputs[i]); }, limitSeconds);
-    if (!r) {
+    const ChildRun r = InChildWithLimit([&] { return orderedAnswer(inputs[i]); }, limitSeconds);
+    if (r.end == RunEnd::TimedOut) {
       ++timedOut;
       continue;
     }
-    differ += r->first != answers[i];
-    oracleUs.push_back(r->second);
+    if (r.end == RunEnd::Broken) {
+      if (tally.broken++ == 0) firstBroken = inputs[i];
+      continue;
+    }
+    tally.differ += r.answer != answers[i];
+    oracleUs.push_back(r.us);
     oursUs.push_back(us[i]);
   }
   const Stats o = Summarise(oracleUs), mine = Summarise(oursUs);
   PrintRow("ordered search (sample)", o);
   std::printf("  %-22s %d over %.*f s and not counted; answers differ on %d; ratio ordered/tessvar: mean %.0fx\n", "",
-              timedOut, limitDecimals, limitSeconds, differ, mine.MeanUs() > 0 ? o.MeanUs() / mine.MeanUs() : 0);
-  return differ;
+              timedOut, limitDecimals, limitSeconds, tally.differ, mine.MeanUs() > 0 ? o.MeanUs() / mine.MeanUs() : 0);
+  if (tally.broken > 0)
+    std::printf("  %-22s %d ended without an answer and not counted; the first on %s\n", "", tally.broken,
+                firstBroken.c_str());
+  return tally;
 }
 
 // Clashing givens: random texts of 8 to 37 givens whose givens clash, the
 // engine on all, the literal ordered search on a sample. The two answers
 // differ by design where the search's hidden singles guess in a unit with a
-// repeated given.
-void ClashingGivens(size_t count, size_t oracleSample, double oracleLimit) {
+// repeated given, so only the number of broken searches is returned.
+int ClashingGivens(size_t count, size_t oracleSample, double oracleLimit) {
   std::vector<std::string> inputs;
   unsigned long long x = 20261209;
   const auto next = [&] { return static_cast<unsigned>((x = x * 6364136223846793005ULL + 1442695040888963407ULL) >> 33); };
@@ -164,11 +205,11 @@
   std::printf("\nclashing givens (%zu random texts, %d with a completion)\n", inputs.size(), solved);
   const Stats ours = Summarise(us);
   PrintRow("tessvar SolveFromText", ours);
-  SampleOrderedSearch(inputs, answers, us, oracleSample, oracleLimit, 1, [](const std::string& p) {
+  return SampleOrderedSearch(inputs, answers, us, oracleSample, oracleLimit, 1, [](const std::string& p) {
     Tfrm_sol literal;
     const auto a = DocumentedSolveFromText(literal, p);
     return std::to_string(a.status) + " " + a.text;
-  });
+  }).broken;
 }
 
 // A single slow reading can be the scheduler's doing: re-times the ten
@@ -232,7 +273,7 @@
 struct QqwingRun {
   std::vector<long long> counts;  // solutions per puzzle, as qqwing counts them
   std::vector<double> us;         // its own per-puzzle timer
-  bool complete = false;
+  RunEnd end = RunEnd::Broken;
 };
 
 // qqwing --count-solutions counts every solution, so sparse sets need a limit.
@@ -253,8 +294,12 @@
   std::ostringstream cmd;
   cmd << "timeout -s KILL " << limitSeconds << " qqwing --solve --count-solutions --nosolution --csv --timer < "
       << inPath << " 2>/dev/null";
+  const auto start = Clock::now();
   FILE* pipeIn = popen(cmd.str().c_str(), "r");
-  if (!pipeIn) return run;
+  if (!pipeIn) {
+    unlink(inPath);
+    return run;
+  }
   char line[256];
   while (fgets(line, sizeof line, pipeIn)) {
     long long count = 0;
@@ -265,8 +310,11 @@
     }
   }
   pclose(pipeIn);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unlink(inPath);
-  run.complete = run.counts.size() == puzzles.size();
+  // A run short of puzzles met the limit only if it lasted that long.
+  if (run.counts.size() == puzzles.size()) run.end = RunEnd::Answered;
+  else if (seconds >= limitSeconds) run.end = RunEnd::TimedOut;
   return run;
 }
 
@@ -298,6 +346,7 @@
   }
   const bool haveQqwing = std::system("command -v qqwing >/dev/null 2>&1") == 0;
   int failures = 0;
+  int broken = 0;  // peer runs that neither answered nor reached their limit
   double worstAnywhere = 0;
 
   for (const std::string& set : sets) {
@@ -341,18 +390,25 @@
       std::vector<double> oursSame(us.begin(), us.begin() + static_cast<long>(q.us.size()));
       const Stats os = Summarise(oursSame);
       std::printf("  %-22s %s; answers differ on %d; ratio qqwing/tessvar: mean %.1fx, median %.1fx\n", "",
-                  q.complete ? "all puzzles" : "stopped at the time limit", mismatch,
-                  os.MeanUs() > 0 ? qs.MeanUs() / os.MeanUs() : 0, os.medianUs > 0 ? qs.medianUs / os.medianUs : 0);
+                  q.end == RunEnd::Answered   ? "all puzzles"
+                  : q.end == RunEnd::TimedOut ? "stopped at the time limit"
+                                              : "broke off before the time limit",
+                  mismatch, os.MeanUs() > 0 ? qs.MeanUs() / os.MeanUs() : 0,
+                  os.medianUs > 0 ? qs.medianUs / os.medianUs : 0);
       failures += mismatch;
+      broken += q.end == RunEnd::Broken;
     } else {
       std::printf("  qqwing not installed; skipped\n");
     }
 
     // The ordered search on an even sample across the set.
-    failures += SampleOrderedSearch(puzzles, answers, us, oracleSample, oracleLimit, 0, [](const std::string& p) {
-      Tfrm_sol ordered;
-      return Answer(DocumentedCountSolutions(ordered, p));
-    });
+    const SampleTally sampled =
+        SampleOrderedSearch(puzzles, answers, us, oracleSample, oracleLimit, 0, [](const std::string& p) {
+          Tfrm_sol ordered;
+          return Answer(DocumentedCountSolutions(ordered, p));
+        });
+    failures += sampled.differ;
+    broken += sampled.broken;
   }
   if (!fuzzCorpus.empty()) {
     const auto corpus = FuzzCorpusPuzzles(fuzzCorpus);
@@ -373,8 +429,9 @@
       worstAnywhere = std::max(worstAnywhere, worst);
     }
   }
-  ClashingGivens(5000, 100, 1.0);
+  broken += ClashingGivens(5000, 100, 1.0);
   std::printf("\nslowest count of any set%s (re-timed): %.1f us, goal 5000 us; answers differing from a peer: %d\n",
               fuzzCorpus.empty() ? "" : " or the fuzz corpus", worstAnywhere, failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (broken > 0) std::printf("peer runs that neither answered nor reached their time limit: %d\n", broken);
+  return failures == 0 && broken == 0 ? 0 : 1;
+}
